The probe cost benchmark can measure with fewer open connections than its labels claim, because connections made by the health checks count as forwarded ones. Each forwarder should really hold the requested number, and the progress line should report that number, so cost growth is credible.

`holdConnections` decides how far a pool has grown by subtracting a base from the target's `connectionCount()`. That base is recorded once, in the `Environment` constructor, after the readiness waits and three warm-up checks. `connectionCount()` is the number of connections accepted so far, and a health check also connects to the target while a forwarder listens. So the checks measured at one connection count raise the same counter, and the next call to `holdConnections` takes them for pool connections.

Suppose the recorded base is 4 and 30 health checks run with an empty pool, which leaves `connectionCount()` at 34. For `count` 10, `forwarded(own, ownBase)` is already 30. If the external side is in the same state, the loop condition is false at once and no connection opens, yet the row says 10. With a base taken on entry, 34 minus an empty pool gives 34, `forwarded` starts at 0, and the loop runs until the target has accepted 44. After 30 more checks the counter is 74 and the pool holds 10, so the next base is 64 and `forwarded` starts at 10, exactly the pool's size. The inflated value also weakens the pacing test, which lets a pool run only 3 connections ahead of what has been forwarded: a surplus of 30 allows 33.

I take the base when growth begins and subtract the pool's current size, so connections already held still count. Updating a base after every health check would spread this bookkeeping over the benchmarks. Testing only the pool sizes would drop the wait for socat to fork and for the child to reach the target. The two members then serve no purpose, and local values with the same names leave the loop as it is. The progress line has the same flaw, since it prints the raw total as "forwarded", so it should use `forwarded` too.

The base assumes that the target has accepted all earlier connections by the time growth begins. A check that finished just before could in principle be accepted a moment late and count as one extra, but that is probably rare, since the echo server accepts on its own thread. If an earlier growth hit its deadline, the subtraction may wrap, but unsigned arithmetic still gives the right difference in `forwarded`. A run should confirm that after health checks at 0 connections, asking for 10 leaves both pools at 10 and the progress line reports 10 for each.

@@ -47,9 +47,6 @@
     ConnectionPool externalConnections{loopback, external.listenPort()};
     BrevantCore::LsofListenerProbe lsof{BrevantTest::SystemTools::lsof().value_or("/usr/bin/lsof")};
     std::map<std::string, Figures> figures;
-    // Connections the target had seen before the pools (the readiness probes').
-    std::size_t ownBase = 0;
-    std::size_t externalBase = 0;
 
     Environment()
     {
@@ -62,8 +59,6 @@
             own.controller().healthCheck();
             external.controller().healthCheck();
         }
-        ownBase = static_cast<std::size_t>(own.target().connectionCount());
-        externalBase = static_cast<std::size_t>(external.target().connectionCount());
     }
 
     // Grows both pools and waits until socat has forked for every connection and the child
@@ -80,6 +75,12 @@
         auto forwarded = [](ControllerRig& rig, std::size_t base) {
             return static_cast<std::size_t>(rig.target().connectionCount()) - base;
         };
+        // Health checks connect to the target too, so the connections that are not the pools'
+        // are counted anew each time the pools grow.
+        const auto ownBase =
+            static_cast<std::size_t>(own.target().connectionCount()) - ownConnections.size();
+        const auto externalBase =
+            static_cast<std::size_t>(external.target().connectionCount()) - externalConnections.size();
         while (std::chrono::steady_clock::now() < deadline &&
                (forwarded(own, ownBase) < count || forwarded(external, externalBase) < count)) {
             if (ownConnections.size() < count && ownConnections.size() < forwarded(own, ownBase) + 3) {
@@ -91,8 +92,8 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        std::cerr << "forwarded: " << own.target().connectionCount() << " own, "
-                  << external.target().connectionCount() << " external" << std::endl;
+        std::cerr << "forwarded: " << forwarded(own, ownBase) << " own, "
+                  << forwarded(external, externalBase) << " external" << std::endl;
     }
 };
 
